The half-value layers that the model reports are only loosely tested. The measured PTB beams allow 4 % deviation, and the single-energy check cannot tell the second layer from the first. Copper is held only to a wide ratio against aluminium, and its second layer is not checked. An error of a few percent in these figures could therefore pass unnoticed. We want tests showing that, for aluminium and copper, the first layer leaves half of the air kerma and both together leave a quarter, on the measured reference beams, the swept tube settings and simple spectra with known answers.

A half-value layer has an exact meaning: it is the thickness of absorber that leaves half of the air kerma. The second layer is the further thickness that halves the kerma again. The present checks around `hvl1MmAl`, `hvl2MmAl` and `hvl1MmCu` compare these figures with measurements, with a closed form or with each other, but they do not put the reported thickness back into the beam to see what is left. That is the gap I want to fill.

The reference beam test shows the problem most clearly. Its bound on `hvl2Deviation` is 0.04, which suits a comparison with measured beams but is wide for a check of the arithmetic. Suppose the model reported an HVL1 that is 3 % too thick for a beam whose correct value equals the measurement. The deviation is 0.03, so a bound of 0.04 accepts it. Behind that thickness the kerma fraction is about 0.5 to the power 1.03, which is 0.490. A check against 0.5 with a tolerance of 0.0005 rejects it.

The single-energy test is sharper, but it has a blind spot. At one energy every further layer attenuates by the same factor, so `hvl2MmAl` must equal `hvl1MmAl`, and the test asserts that to 1e-6. At 60 keV the expected layer is ln 2 / (0.2778 · 2.699) · 10, about 9.24 mm. Code that simply returned the first layer twice would give 9.24 mm for both and pass this test.

Copper is weaker still. The copper test only places `hvl1MmCu` between one fortieth and one tenth of `hvl1MmAl`, a factor of four from end to end, and it says nothing about `hvl2MmCu`. The single-energy assertions that I extend mention only aluminium. A wrong density or a mixed-up coefficient for copper could stay inside such a window.

I therefore add a small helper, `kermaFractionBehind`, which filters a spectrum through a slab and divides the two air kermas. On top of it, `expectHalfValueLayersByDefinition` takes a `Beam` and checks 0.5 behind HVL1 and 0.25 behind HVL1 plus HVL2, for aluminium and for copper. It uses only the public `filtered` and `quality` functions, so it needs no access to the private search inside `SpectrumModel`. A `SCOPED_TRACE` with the material's label tells which absorber failed.

The obvious alternative is to tighten the 4 % bound on the PTB beams. That would be wrong, because that bound covers the difference between a model and real tubes, not the precision of the half-value search. Another option is to store expected layer values for some beams, but such numbers would only repeat what the program gives today. The definition needs no stored numbers and stays valid if the spectrum tables are ever replaced.

The tolerance needs some thought. A polyenergetic beam has no closed form for its half-value layer, so the model probably finds the thickness by a numerical search, and the kerma is then halved only approximately. I set one relative tolerance, `kHalfValueTolerance`, to 1e-3. Near one half-value layer, a kerma error of 0.1 % corresponds to roughly 0.14 % of the thickness. This leaves room for the search and is still far tighter than 4 %.

The helper runs on two sets of beams that the tests already build. The reference beams get a separate `TEST_P`, so a failure there reads differently from a disagreement with the measurement. The sweep test already checks aluminium hardening, so I put the call and the matching copper inequality next to that line. The kerma behind an absorber is a sum of decaying exponentials. For more than one energy, the second layer is therefore thicker than the first, whatever the absorption edges of copper do.

The helper has one weakness: `filtered` and `quality` could share a mistake in the attenuation, and the check would then agree with itself. For this reason I add a spectrum with just two energies, 30 and 60 keV. Its kerma behind t mm of aluminium is written out in the test as two exponentials, with coefficients from `massAttenuationCm2PerG`. This route does not go through `filtered`, so it checks the thicknesses independently of that function.

The two-energy case also closes the blind spot of the single energy. With 1e4 photons at 30 keV and 3e4 at 60 keV, both energies carry a similar share of the kerma, while aluminium absorbs the lower one about four times as strongly. I estimate a first layer of roughly 4.5 mm and a second of roughly 6.6 mm. If the first were returned twice, about 0.30 of the kerma would remain instead of 0.25, and the assertion fails. The test also confirms that the kerma of the sum equals the sum of the kermas, because the expected fraction relies on that.

For copper at 60 keV I extend the single-energy test with the same closed form that aluminium has. I take the coefficient and the density from `massAttenuationCm2PerG` and `elementMaterial("Cu")` instead of typing in a literature value. The aluminium check already compares with a NIST coefficient at 1 %, and the aim here is that the model turns its own coefficient into the right thickness. Both copper layers must match the expected value within the new tolerance.

The operator's path through `computeBeam` deserves its own case, because there the filter is a field in millimetres, not a `Layer`. At 80 kV and 2.5 mm of aluminium I read `hvl1MmCu`, set it as `copperMm` and compute the beam again. The output must be half of what it was, and the new first layer must equal the former second one. The copper thickness should be near 0.1 mm, the value that the copper test already passes to `computeBeam`. I avoid adding whole layers of aluminium through the settings, because the permitted range of that field still has to be checked.

The copper-to-aluminium ratio test keeps its two bounds and gets the same pair for the quarter-value thickness, the sum of both layers. The limits carry over because of how the two metals compare. If copper attenuates between 10 and 40 times as strongly as aluminium at every energy in the beam, any thickness that leaves a given kerma fraction obeys the same limits. At 80 kV the tabulated coefficients should give ratios of roughly 12 to 33, so the bounds hold with some margin.

Nothing in the model has to change, and the existing assertions stay at their present bounds. The extra cost is a few more calls to `quality` per beam, which should not matter for 300 bins. What these tests pin down is the meaning of the four layer fields: half of the kerma after the first, a quarter after both, in either metal. A future change to the search that breaks this meaning then fails here first, and not as a small drift inside a wide bound.

@@ -23,6 +23,35 @@
     // Built once: the tables are read-only after loading.
     static const SpectrumModel instance(loadEmbeddedTables());
     return instance;
+}
+
+// ---- Half-value layers by their definition --------------------------------
+
+// Relative bound on the air kerma left behind the half-value layers. A beam of
+// many energies has no closed form for them, so the kerma is halved only to the
+// precision with which the model finds the thickness.
+constexpr double kHalfValueTolerance = 1e-3;
+
+// Air kerma behind a slab of `absorber`, as a fraction of the kerma without it.
+double kermaFractionBehind(const BinnedSpectrum& spectrum, const Material& absorber, double thicknessMm) {
+    const std::vector<Layer> slab = {{absorber, thicknessMm}};
+    return model().quality(SpectrumModel::filtered(spectrum, slab)).airKermaMicroGyPerMAs /
+           model().quality(spectrum).airKermaMicroGyPerMAs;
+}
+
+// HVL1 leaves half of the air kerma; HVL2 is the further thickness that halves
+// it again, so both together leave a quarter.
+void expectLayersHalveTheKerma(const BinnedSpectrum& spectrum, const Material& absorber, double hvl1Mm,
+                               double hvl2Mm) {
+    SCOPED_TRACE(absorber.label);
+    EXPECT_NEAR(kermaFractionBehind(spectrum, absorber, hvl1Mm), 0.5, 0.5 * kHalfValueTolerance);
+    EXPECT_NEAR(kermaFractionBehind(spectrum, absorber, hvl1Mm + hvl2Mm), 0.25, 0.25 * kHalfValueTolerance);
+}
+
+void expectHalfValueLayersByDefinition(const Beam& beam) {
+    const BeamQuality& quality = beam.quality;
+    expectLayersHalveTheKerma(beam.spectrum, elementMaterial("Al"), quality.hvl1MmAl, quality.hvl2MmAl);
+    expectLayersHalveTheKerma(beam.spectrum, elementMaterial("Cu"), quality.hvl1MmCu, quality.hvl2MmCu);
 }
 
 // ---- Measured reference beams ---------------------------------------------
@@ -58,6 +87,11 @@
                 100 * hvl1Deviation, quality.hvl2MmAl, reference.hvl2MmAl, 100 * hvl2Deviation);
     EXPECT_LT(std::abs(hvl1Deviation), 0.04) << reference.quality;
     EXPECT_LT(std::abs(hvl2Deviation), 0.04) << reference.quality;
+}
+
+TEST_P(ReferenceBeamTest, HalfValueLayersHalveAndQuarterTheAirKerma) {
+    ASSERT_GE(GetParam().berylliumMm, 0.8);
+    expectHalfValueLayersByDefinition(referenceBeam(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PtbRqr, ReferenceBeamTest, ::testing::ValuesIn(loadEmbeddedReferenceBeams()),
@@ -128,6 +162,20 @@
     }
 }
 
+// The first copper layer set by the operator as added filtration: the whole
+// chain has to give half of the output, and what was the second layer of the
+// beam is now its first.
+TEST(AirKerma, CopperFilterOfOneHalfValueLayerHalvesTheTubeOutput) {
+    BeamSettings settings;
+    settings.tubeVoltageKV = 80;
+    settings.aluminiumMm = 2.5;
+    const BeamQuality open = model().computeBeam(settings).quality;
+    settings.copperMm = open.hvl1MmCu;
+    const BeamQuality behindCopper = model().computeBeam(settings).quality;
+    EXPECT_NEAR(behindCopper.airKermaMicroGyPerMAs / open.airKermaMicroGyPerMAs, 0.5, 0.5 * kHalfValueTolerance);
+    EXPECT_NEAR(behindCopper.hvl1MmCu, open.hvl2MmCu, kHalfValueTolerance * open.hvl2MmCu);
+}
+
 // A single energy: K = N·E·(μen/ρ) by hand from the NIST table at 60 keV
 // (0.03041 cm²/g), and HVL1 = HVL2 = ln 2 / μ_Al with NIST μ/ρ(Al, 60 keV) =
 // 0.2778 cm²/g at 2.699 g/cm³.
@@ -140,7 +188,37 @@
     const double expectedHvlMm = std::log(2.0) / (0.2778 * 2.699) * 10;
     EXPECT_NEAR(quality.hvl1MmAl, expectedHvlMm, 0.01 * expectedHvlMm);
     EXPECT_NEAR(quality.hvl2MmAl, quality.hvl1MmAl, 1e-6);
+    // Copper by the same closed form, from the coefficient the model uses.
+    const Material copper = elementMaterial("Cu");
+    const double copperPerCm = massAttenuationCm2PerG(copper, 60.0) * copper.densityGPerCm3;
+    const double expectedCopperMm = std::log(2.0) / copperPerCm * 10;
+    EXPECT_NEAR(quality.hvl1MmCu, expectedCopperMm, kHalfValueTolerance * expectedCopperMm);
+    EXPECT_NEAR(quality.hvl2MmCu, expectedCopperMm, kHalfValueTolerance * expectedCopperMm);
     EXPECT_DOUBLE_EQ(quality.meanEnergyKeV, 60.0);
+}
+
+// Two energies: behind t of aluminium the kerma is K30·exp(-μ30·t) + K60·exp(-μ60·t),
+// written out here so that the layers are checked without SpectrumModel::filtered.
+// Unlike at a single energy, HVL2 differs from HVL1.
+TEST(AirKerma, TwoEnergiesFollowTheSumOfTwoExponentials) {
+    BinnedSpectrum at30, at60, both;
+    at30.fluence[60] = both.fluence[60] = 1.0e4;    // photons / mm² at 30 keV
+    at60.fluence[120] = both.fluence[120] = 3.0e4;  // photons / mm² at 60 keV
+    const double kerma30 = model().quality(at30).airKermaMicroGyPerMAs;
+    const double kerma60 = model().quality(at60).airKermaMicroGyPerMAs;
+    const BeamQuality quality = model().quality(both);
+    EXPECT_NEAR(quality.airKermaMicroGyPerMAs, kerma30 + kerma60, 1e-9 * (kerma30 + kerma60));
+
+    const Material aluminium = elementMaterial("Al");
+    const double mu30PerMm = massAttenuationCm2PerG(aluminium, 30.0) * aluminium.densityGPerCm3 / 10;
+    const double mu60PerMm = massAttenuationCm2PerG(aluminium, 60.0) * aluminium.densityGPerCm3 / 10;
+    const auto fractionBehind = [&](double thicknessMm) {
+        return (kerma30 * std::exp(-mu30PerMm * thicknessMm) + kerma60 * std::exp(-mu60PerMm * thicknessMm)) /
+               (kerma30 + kerma60);
+    };
+    EXPECT_NEAR(fractionBehind(quality.hvl1MmAl), 0.5, 0.5 * kHalfValueTolerance);
+    EXPECT_NEAR(fractionBehind(quality.hvl1MmAl + quality.hvl2MmAl), 0.25, 0.25 * kHalfValueTolerance);
+    EXPECT_GT(quality.hvl2MmAl, quality.hvl1MmAl);
 }
 
 // The air coefficients are the engine's ("Mus-XP.dat"): NIST's at NIST's
@@ -224,6 +302,8 @@
     EXPECT_GT(beam.quality.meanEnergyKeV, 0.3 * voltageKV);
     EXPECT_LT(beam.quality.meanEnergyKeV, voltageKV);
     EXPECT_GT(beam.quality.hvl2MmAl, beam.quality.hvl1MmAl);  // beam hardening
+    EXPECT_GT(beam.quality.hvl2MmCu, beam.quality.hvl1MmCu);
+    expectHalfValueLayersByDefinition(beam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpectrumSweep,
@@ -267,6 +347,11 @@
     const auto quality = model().computeBeam(settings).quality;
     EXPECT_LT(quality.hvl1MmCu, quality.hvl1MmAl / 10);
     EXPECT_GT(quality.hvl1MmCu, quality.hvl1MmAl / 40);
+    // The same holds for the thickness that leaves a quarter of the kerma.
+    const double quarterMmCu = quality.hvl1MmCu + quality.hvl2MmCu;
+    const double quarterMmAl = quality.hvl1MmAl + quality.hvl2MmAl;
+    EXPECT_LT(quarterMmCu, quarterMmAl / 10);
+    EXPECT_GT(quarterMmCu, quarterMmAl / 40);
 }
 
 TEST(Spectrum, ExtraFilterHardensTheBeam) {
